`audio_check` quietly accepts numbers it cannot read. `min-peak=O.1`, or `min-peak` with no value, counts as a minimum of 0 and therefore always holds. `first-above=0.5` without its index expects frame 0, and `impulse` given a rate of `48k` writes a file at 48 Hz. A typo in a test script can thus disable the check it was meant to make. A condition with a malformed value should be reported as a failure, with exit status 1. A malformed number given to `impulse` or `same-echoes` should be named and exit with status 2. Well-formed arguments must behave as they do today.

The numbers on the command line are read with `std::atoi`, `std::atol` and `std::atof`. These functions return 0 when the text has no leading number, and they stop without complaint at the first character they do not understand. A converted typo is therefore indistinguishable from a real value. For a tool whose only purpose is to make tests fail when audio is wrong, that is a poor default, because several conditions become trivially true at 0.

The clearest case is `min-peak`. Its branch fails when `peakFrom(0) < std::atof(value.c_str())`. With `min-peak=O.1`, typed with a letter O, `atof` gives 0.0, and a peak of absolute values is never below 0. A completely silent file passes. The bare word `min-peak` does the same, since `value` is then empty. With strict parsing, both print `malformed condition` followed by the argument and count as a failure.

The two conditions with a separator have a subtler problem. For `first-above=0.5`, `value.find('@')` returns `npos`, and `at + 1` wraps to 0, so `value.substr(at + 1)` is the whole string again. `std::atol("0.5")` is 0, and the condition silently becomes "the first frame above 0.5 is frame 0". A file that happens to start with its impulse satisfies it. In the same way, `tail-peak=1000:` splits into a start of 1000 and a minimum of 0.0, which a peak can never fall below.

The structure of the branches contributes to this. For `frames`, `channels`, `rate` and `min-peak`, the key test and the comparison share one `if`, so a condition that holds falls through the whole chain. The last branch then has to list those four names again to avoid calling them unknown. There is no place in that layout to say that the key is known but its value is unreadable. I want each branch to select on the key alone, parse, and then compare. The final branch can then be a plain `else`.

I add two parsers that must consume the entire text. `ParseInteger` uses `std::strtoll` in base 10 and rejects an empty conversion, trailing characters, an `ERANGE` error and a value that does not fit the destination type. Making it a template over the destination lets the same function fill an `int` rate, a `long` index and an `sf_count_t` frame count, and the range check follows from the type. `ParseReal` does the equivalent with `std::strtod`. A small `SplitAt` reports whether the separator is present, so the `npos` arithmetic disappears.

I considered `std::stol` and `std::stod`, which at least reject text with no number. They still accept trailing characters unless the position argument is checked, and they signal errors with exceptions, while the branches here report problems through `fail` and carry on. The `strto` functions fit that style better and come from `<cstdlib>`, which the numeric conversions already rely on. Only `<cerrno>` is needed in addition.

NaN deserves its own decision. `strtod` parses `nan` successfully, yet every ordered comparison with NaN is false. `min-peak=nan` would always hold, which is the failure mode I am trying to remove, so `ParseReal` rejects it. Infinity is different. `finite-within=inf` is a sensible way to ask that samples are finite without setting a level, because the `std::isfinite` test still runs and nothing exceeds infinity. I keep accepting it and say so in the comment on the parser.

Negative integers stay legal as well. In `first-above`, `found` starts at -1 and keeps that value when no frame exceeds the threshold. `first-above=0.5@-1` is therefore a usable way to state that nothing is louder than 0.5, and a parser limited to non-negative numbers would break it. I restrict the parser to deciding whether the text is a number that fits, and leave the meaning of the number to the code that uses it.

Within `check`, a malformed value should be treated like an unknown condition: one more failure, after which the loop continues with the remaining arguments. A single `parsed` flag, reset for each argument and examined after the branch chain, gives one message in one place. Each comparison also requires `parsed`, so a broken argument produces one line rather than a malformed report plus a misleading mismatch against 0. The scan for `first-above` still runs when parsing fails, which is harmless because its result is then ignored.

The positional arguments of `impulse` and `same-echoes` are a usage matter rather than a failed comparison. A wrong command already ends in status 2, so a bad number there returns 2 too, through `BadArgument`, which prints the argument's name from the usage text and what was passed. The parsing happens in `main` before `WriteImpulse` or `SameEchoes` is called, so neither runs with a wrong number. No output file is then created from a misread rate.

For `impulse`, a rate of `48k` currently reaches `WriteImpulse` as 48, and an amplitude of `0,5` arrives as 0 under the usual C locale. The first gives a file with an absurd rate and the second a silent one, and in both cases the mistake would only surface later, in whatever consumes the file. Under the new code the first stops with `RATE is not a valid number: 48k` and the second with the same message for `AMPLITUDE`. An ordinary call with 48000, 96000, 100 and 0.5 passes the same four values as before.

For `same-echoes`, a threshold of `0,01` currently becomes 0. By the description of the command, every frame with a peak above 0 would then be an event, so the comparison takes in far more than the echoes. A tolerance that parses as NaN would be worse, since an "exceeds the tolerance" test can probably never be true against it. Both arguments go through `ParseReal`, which closes those cases with the same rule as the conditions.

Compatibility is the main risk, since existing test scripts may depend on the lenient reading. Plain integers, decimals, exponents and signs all parse to the same values, and the failure texts for well-formed conditions keep their wording. What changes is text with something left over: `rate=48000.0` was read as 48000 and is now malformed. I accept that, because a rate is an integer, but the scripts that call this tool should be checked for such spellings. The comment at the top of the file documents the exit codes, so it has to describe the new rule too.

Tests should pin down the silent passes first: a silent file with `min-peak=O.1`, with bare `min-peak` and with `tail-peak=0:` must each exit 1, and an impulse at frame 0 with `first-above=0.5` must do the same. `impulse` with a rate of `48k` should exit 2 and leave no file behind. On the accepting side, `first-above=0.5@-1` on a silent file and `finite-within=inf` on a normal file should still exit 0. One run that combines a malformed condition with a genuine mismatch should show both messages.

@@ -7,7 +7,9 @@
 //                          [finite-within=LIMIT]
 //   audio_check same-echoes REFERENCE FILE THRESHOLD TOLERANCE
 //
-// check exits 0 when every condition holds, else prints each failure and exits 1.
+// check exits 0 when every condition holds, else prints each failure and exits 1. A condition
+// with a malformed value (not a number, trailing characters, a missing @ or :) is a failure
+// as well, so that a typo cannot turn it into a condition that always holds.
 // same-echoes compares the impulse trains of two files that may be shifted against each
 // other (a host's latency, a different start): an event is a frame whose peak over the
 // channels exceeds THRESHOLD. Both files are aligned at their first event; they match when
@@ -15,8 +17,12 @@
 // and each event's channel values agree within TOLERANCE. It prints where the first event
 // is in both files ("first REFERENCE_FRAME FILE_FRAME"), then FILE's events as
 // "OFFSET VALUE..." lines, and exits 0 on a match, else prints what differs and exits 1.
+//
+// impulse and same-echoes exit 2, like a wrong command line, when one of their numbers is
+// malformed; no file is read or written then.
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,42 @@
 #include <vector>
 
 namespace {
+
+// Parses the whole text as a decimal integer; false when it is empty, has other characters
+// after the number or does not fit Int.
+template <typename Int>
+bool ParseInteger(const std::string& text, Int& value) {
+  char* end = nullptr;
+  errno = 0;
+  long long parsed = std::strtoll(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  value = static_cast<Int>(parsed);
+  return static_cast<long long>(value) == parsed;
+}
+
+// Parses the whole text as a real number; false when it is empty, has other characters after
+// the number or is NaN, against which every comparison is false. Infinity is accepted:
+// finite-within=inf asks for finite samples of any size.
+bool ParseReal(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return end != text.c_str() && *end == '\0' && !std::isnan(value);
+}
+
+// Splits text at the first separator; false when there is none.
+bool SplitAt(const std::string& text, char separator, std::string& before, std::string& after) {
+  size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  before = text.substr(0, at);
+  after = text.substr(at + 1);
+  return true;
+}
+
+// Reports a malformed positional argument; returns the exit code for wrong usage.
+int BadArgument(const char* name, const char* text) {
+  std::fprintf(stderr, "%s is not a valid number: %s\n", name, text);
+  return 2;
+}
 
 int WriteImpulse(const char* path, int rate, long frames, long at, double amplitude) {
   SF_INFO info{};
@@ -89,38 +131,60 @@
     size_t eq = arg.find('=');
     std::string key = arg.substr(0, eq);
     std::string value = eq == std::string::npos ? "" : arg.substr(eq + 1);
-    if (key == "frames" && info.frames != std::atol(value.c_str())) {
-      fail("frames " + std::to_string(info.frames) + ", expected " + value);
-    } else if (key == "channels" && info.channels != std::atoi(value.c_str())) {
-      fail("channels " + std::to_string(info.channels) + ", expected " + value);
-    } else if (key == "rate" && info.samplerate != std::atoi(value.c_str())) {
-      fail("rate " + std::to_string(info.samplerate) + ", expected " + value);
-    } else if (key == "min-peak" && peakFrom(0) < std::atof(value.c_str())) {
-      fail("peak " + std::to_string(peakFrom(0)) + ", expected at least " + value);
+    bool parsed = true;  // whether the value of a known condition is well-formed
+    if (key == "frames") {
+      sf_count_t expected = 0;
+      parsed = ParseInteger(value, expected);
+      if (parsed && info.frames != expected) {
+        fail("frames " + std::to_string(info.frames) + ", expected " + value);
+      }
+    } else if (key == "channels") {
+      int expected = 0;
+      parsed = ParseInteger(value, expected);
+      if (parsed && info.channels != expected) {
+        fail("channels " + std::to_string(info.channels) + ", expected " + value);
+      }
+    } else if (key == "rate") {
+      int expected = 0;
+      parsed = ParseInteger(value, expected);
+      if (parsed && info.samplerate != expected) {
+        fail("rate " + std::to_string(info.samplerate) + ", expected " + value);
+      }
+    } else if (key == "min-peak") {
+      double minimum = 0.0;
+      parsed = ParseReal(value, minimum);
+      if (parsed && peakFrom(0) < minimum) {
+        fail("peak " + std::to_string(peakFrom(0)) + ", expected at least " + value);
+      }
     } else if (key == "first-above") {
-      size_t at = value.find('@');
-      double threshold = std::atof(value.substr(0, at).c_str());
-      long expected = std::atol(value.substr(at + 1).c_str());
+      std::string level, index;
+      double threshold = 0.0;
+      long expected = 0;
+      parsed = SplitAt(value, '@', level, index) && ParseReal(level, threshold) &&
+               ParseInteger(index, expected);
       long found = -1;
       for (sf_count_t f = 0; f < info.frames && found < 0; ++f) {
         if (framePeak[f] > threshold) found = static_cast<long>(f);
       }
-      if (found != expected) {
-        fail("first sample above " + value.substr(0, at) + " at " + std::to_string(found) +
+      if (parsed && found != expected) {
+        fail("first sample above " + level + " at " + std::to_string(found) +
              ", expected " + std::to_string(expected));
       }
     } else if (key == "tail-peak") {
-      size_t colon = value.find(':');
-      long start = std::atol(value.substr(0, colon).c_str());
-      double minimum = std::atof(value.substr(colon + 1).c_str());
-      if (peakFrom(start) < minimum) {
+      std::string index, level;
+      long start = 0;
+      double minimum = 0.0;
+      parsed = SplitAt(value, ':', index, level) && ParseInteger(index, start) &&
+               ParseReal(level, minimum);
+      if (parsed && peakFrom(start) < minimum) {
         fail("peak from " + std::to_string(start) + " is " + std::to_string(peakFrom(start)) +
              ", expected at least " + std::to_string(minimum));
       }
     } else if (key == "finite-within") {
       // Catches a writer that produced garbage: NaN, infinities or wild values.
-      double limit = std::atof(value.c_str());
-      for (size_t i = 0; i < samples.size(); ++i) {
+      double limit = 0.0;
+      parsed = ParseReal(value, limit);
+      for (size_t i = 0; parsed && i < samples.size(); ++i) {
         if (!std::isfinite(samples[i]) || std::fabs(samples[i]) > limit) {
           fail("sample " + std::to_string(i / info.channels) + " channel " +
                std::to_string(i % info.channels) + " is " + std::to_string(samples[i]) +
@@ -128,9 +192,10 @@
           break;
         }
       }
-    } else if (key != "frames" && key != "channels" && key != "rate" && key != "min-peak") {
+    } else {
       fail("unknown condition " + arg);
     }
+    if (!parsed) fail("malformed condition " + arg);
   }
   return failures == 0 ? 0 : 1;
 }
@@ -206,12 +271,21 @@
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "impulse" && argc == 7) {
-    return WriteImpulse(argv[2], std::atoi(argv[3]), std::atol(argv[4]), std::atol(argv[5]),
-                        std::atof(argv[6]));
+    int rate = 0;
+    long frames = 0, at = 0;
+    double amplitude = 0.0;
+    if (!ParseInteger(argv[3], rate)) return BadArgument("RATE", argv[3]);
+    if (!ParseInteger(argv[4], frames)) return BadArgument("FRAMES", argv[4]);
+    if (!ParseInteger(argv[5], at)) return BadArgument("AT", argv[5]);
+    if (!ParseReal(argv[6], amplitude)) return BadArgument("AMPLITUDE", argv[6]);
+    return WriteImpulse(argv[2], rate, frames, at, amplitude);
   }
   if (command == "check" && argc >= 3) return Check(argv[2], argc - 3, argv + 3);
   if (command == "same-echoes" && argc == 6) {
-    return SameEchoes(argv[2], argv[3], std::atof(argv[4]), std::atof(argv[5]));
+    double threshold = 0.0, tolerance = 0.0;
+    if (!ParseReal(argv[4], threshold)) return BadArgument("THRESHOLD", argv[4]);
+    if (!ParseReal(argv[5], tolerance)) return BadArgument("TOLERANCE", argv[5]);
+    return SameEchoes(argv[2], argv[3], threshold, tolerance);
   }
   std::fprintf(stderr, "usage: audio_check impulse OUT RATE FRAMES AT AMPLITUDE\n"
                        "       audio_check check FILE CONDITIONS...\n"
